When a project names the executable that is already loaded, that file should stay loaded. Today this works only if the stored path and the loaded path match apart from letter case. A stored "C:/work/app.exe" is not recognised as the loaded "C:\work\app.exe". Neither are paths that differ by a doubled separator inside the path, or by a "." or ".." step. The same happens when the search falls back to the bare file name and finds the file that is loaded under that name. Opening the file again is needless and can cost the user unsaved byte changes. Paths that name different files must still be told apart.

The decision sits at the top of `chooseProjectExecutable`. It returns `TExecutableStep::Keep` when the stored name is empty or when `sameText(stored, loadedFile)` holds. The comment above that check says paths compare without regard to case, and case is the only tolerance it mentions. Any other difference in spelling makes the function treat the stored path as a different executable.

Take a stored "C:/work/app.exe" while "C:\work\app.exe" is loaded. The two strings have equal length and differ only where one has a slash and the other a backslash, so the comparison fails. The function goes on to the code that decides how to open the stored path, and if that file can be opened, the answer is probably `Load` with the path of the file that is already there. A stored "C:\work\build\..\app.exe" fails as well, this time because the lengths differ.

This matters because loading a document first drops whatever was loaded. The window passes its own `fileName_` as the loaded path, and probably acts on `Load` by opening the returned path. Bytes the user patched but has not saved would then be lost, along with the undo history, only to arrive back at the same file. `Keep` is documented as the answer for exactly this situation.

The fallback at the end of the function has the same weakness. If the stored path cannot be opened, the bare name is tried, and a name that opens is returned as `Load` without being compared with the loaded file. With "D:\old\app.exe" stored, "app.exe" loaded and only the bare name openable, the present result is `Load` with "app.exe", which is the file already in the window.

I want one comparison that answers whether two paths name the same file by their spelling, and I want both places to use it. Loosening `sameText` itself would be wrong, because it is a text comparison and probably serves checks that have nothing to do with whole paths. The new `namesSameFile` therefore stands beside it. It calls `sameText` on the two paths first, so every pair that gives `Keep` today still does.

The standard library's lexical path normalisation looks tempting, but it follows the rules of the platform it is built for. Where a backslash is an ordinary character, it would leave "C:\work\.\app.exe" in one piece. `isSeparator` already accepts both characters, so a small splitter built on it gives the same answer on every host. Asking the file system whether two paths reach the same file is the other option, but this function leaves all file access to the `canOpen` callback, and I want to keep it that way.

`splitPath` reads the start of the path into `root` and the rest into `components`. The root separates cases that must not be mixed: "C:\app.exe" is absolute on a drive, "C:app.exe" depends on the current folder of that drive, "\app.exe" has no drive, and "app.exe" is plainly relative. Their roots are "C:\", "C:", "\" and the empty string, so none of them equals another. A path with two leading separators gets its own root, so it is never confused with a path that has one.

Empty components and "." are skipped, which takes care of doubled separators inside the path. A ".." takes away the component before it. At the root of an absolute path there is nothing to take away, so the step is dropped, while in a relative path it has to stay: "..\app.exe" and "app.exe" are different files. For network paths, the server and the share are part of the start, so `pinned` keeps ".." from climbing past the first two components.

Resolving ".." by spelling matches how Windows treats ordinary paths before it opens them. On a system that follows a link before stepping up, the result could differ. The command line passes an empty loaded path, and `namesSameFile` never matches an empty string with a non-empty one, so this affects only the window, where the Windows rule is the right one.

Two kinds of path get only the text comparison. Paths that begin with "\\?\" or "\\.\" belong to namespaces where a "." or a slash need not carry its usual meaning, so I leave them unsplit. Paths that end in a separator, "." or ".." name a folder. Without that check, "C:\work\app.exe\" would split into the same components as the executable and would wrongly count as it.

With the new code, "C:/work/app.exe" and "C:\work\app.exe" both split into the root "C:\" and the components "work" and "app.exe", so the answer is `Keep` with an empty path. For "C:\work\build\..\app.exe", the component "build" is pushed and then taken away again, which leaves the same two components and the same answer. A stored "C:\other\app.exe" still differs in its first component and goes on as before.

In the fallback, the order of the tests stays as it is: the name must be non-empty, must pass `isNetworkOrDevicePath` and must open. Only then is it compared with the loaded file, and a match gives `Keep` instead of `Load`. A name that cannot be opened still ends in `Choose`, even when it matches the loaded one. I prefer that to skipping `canOpen`, because the single outcome that changes is the reload of a file that is already loaded.

`isNetworkOrDevicePath` tests for two leading separators inline, and the splitter needs the same test. I move the condition into `startsWithTwoSeparators` and call it from both places, with the condition itself unchanged, so that function gives the same answers as now. The signature of `chooseProjectExecutable` and its set of steps also stay the same, so its callers need no change.

Tests should pin `Keep` for mixed separators, a doubled separator, a "." step and a ".." step, each combined with a difference in letter case. They should also pin that "..\app.exe" against "app.exe", "C:app.exe" against "C:\app.exe", and a path with a trailing separator do not count as the same file. For the fallback, one case should have the bare name loaded and expect `Keep`, and another should have a different file loaded and expect `Load` with the bare name. An empty loaded path with a non-empty stored one should never give `Keep`.

@@ -3,13 +3,16 @@
  * names, trace state, reference tables and history out for a save. applyProjectAnalysis puts back
  * each section a read reached, with the names going through applyProjectNames. projectViewCommands
  * and runViewCommand bring the view modes to the stored header. The path checks decide which
- * executable a project opens and which stored paths need a question first.
+ * executable a project opens and which stored paths need a question first. They compare paths by
+ * what the spelling names, so a file that is loaded already is not opened a second time.
  */
 #include "core/project/project_apply.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document/command_ids.h"
 #include "core/document/view_modes.h"
@@ -33,6 +36,88 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool startsWithTwoSeparators(const std::string& path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether the path starts with "\\?\" or "\\.\", where "." and "/" need not have their usual
+// meaning.
+bool isNamespacePath(const std::string& path) {
+  return path.size() >= 4 && startsWithTwoSeparators(path) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
+// Whether the path ends in a separator, "." or "..", and so cannot name a file.
+bool namesFolder(const std::string& path) {
+  const std::string last = lastComponent(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// A path taken apart for comparison.
+struct TPathParts {
+  // How the path starts: "\\" for a network path, "C:\" or "C:" for a drive with or without a
+  // separator behind it, "\" for a separator alone, empty for a relative path.
+  std::string root;
+  // The rest, without empty and "." components and with each ".." resolved where it can be.
+  std::vector<std::string> components;
+  // Whether ".." at the start leads nowhere, as in "C:\..\app.exe".
+  bool absolute = false;
+  // Leading components that ".." never takes away: the server and share of a network path.
+  size_t pinned = 0;
+};
+
+void addComponent(TPathParts& parts, const std::string& component) {
+  if (component.empty() || component == ".") return;
+  if (component != "..") {
+    parts.components.push_back(component);
+  } else if (parts.components.size() > parts.pinned && parts.components.back() != "..") {
+    parts.components.pop_back();
+  } else if (!parts.absolute) {
+    // "..\app.exe" is not "app.exe": a relative path keeps the steps it cannot resolve.
+    parts.components.push_back(component);
+  }
+}
+
+TPathParts splitPath(const std::string& path) {
+  TPathParts parts;
+  size_t at = 0;
+  if (startsWithTwoSeparators(path)) {
+    parts.root = "\\\\";
+    parts.absolute = true;
+    parts.pinned = 2;
+    at = 2;
+  } else {
+    if (path.size() >= 2 && path[1] == ':') {
+      parts.root = path.substr(0, 2);
+      at = 2;
+    }
+    if (at < path.size() && isSeparator(path[at])) {
+      parts.root += '\\';
+      parts.absolute = true;
+      ++at;
+    }
+  }
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    addComponent(parts, path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether two paths name one file, judged by their spelling alone: case, the kind of separator,
+// doubled separators inside the path and "." or ".." steps make no difference. A relative path
+// never equals an absolute one.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  if (sameText(a, b)) return true;
+  // Equal text is all that counts for these; an empty path is a folder here and matches no file.
+  if (namesFolder(a) || namesFolder(b) || isNamespacePath(a) || isNamespacePath(b)) return false;
+  const TPathParts x = splitPath(a);
+  const TPathParts y = splitPath(b);
+  return sameText(x.root, y.root) && std::equal(x.components.begin(), x.components.end(),
+                                                y.components.begin(), y.components.end(), sameText);
+}
 
 }  // namespace
 
@@ -135,7 +220,7 @@
 
 bool isNetworkOrDevicePath(const std::string& path) {
   // Two leading separators, as in "\\server" or "\\.\", mark network and device namespaces.
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  if (startsWithTwoSeparators(path)) return true;
   std::string name = lastComponent(path);
   // Device names match with any extension and with trailing spaces or colons, so "nul.txt", "CON:"
   // and "com1 .log" all count.
@@ -155,8 +240,9 @@
                                           const std::function<bool(const std::string&)>& canOpen,
                                           TUnsafePath unsafe) {
   const std::string& stored = c.fileName;
-  // Paths compare without regard to case, so a stored "APP.EXE" keeps a loaded "app.exe".
-  if (stored.empty() || sameText(stored, loadedFile)) return {TExecutableStep::Keep, {}};
+  // A stored "APP.EXE" keeps a loaded "app.exe", and a stored "C:/dir/./app.exe" keeps a loaded
+  // "C:\dir\app.exe": loading the file again would drop its unsaved changes.
+  if (stored.empty() || namesSameFile(stored, loadedFile)) return {TExecutableStep::Keep, {}};
   // An unsafe path is opened directly only with Allow. Ask hands it back for the question, and
   // Skip falls through to the bare name.
   if (!isNetworkOrDevicePath(stored) || unsafe == TUnsafePath::Allow) {
@@ -168,7 +254,11 @@
   const std::string name = lastComponent(stored);
   // The bare name is checked again, so "\\server\share\nul.exe" under Skip ends in Choose rather
   // than opening NUL.
-  if (!name.empty() && !isNetworkOrDevicePath(name) && canOpen(name)) return {TExecutableStep::Load, name};
+  if (!name.empty() && !isNetworkOrDevicePath(name) && canOpen(name)) {
+    // The file found this way may be the loaded one, which then stays as well.
+    if (namesSameFile(name, loadedFile)) return {TExecutableStep::Keep, {}};
+    return {TExecutableStep::Load, name};
+  }
   return {TExecutableStep::Choose, {}};
 }
 
